The tests of the province cover plan say too little about how its army orders change from one pass to the next. No test checks that a fort claim gets an army only while a rival contests its area, that an army standing in the fort covers it, that a contested fort is served before an enemy's claim, or that idle armies stop marching once a war ends or the enemy owns the land. The wanted divisions also lack cases for an empty plan, a surplus at peace and the step just below saturation. Please cover these and keep the existing checks.

The cover plan works in passes: it collects the claims, then gives orders to its armies. Claims, wars and army positions can all change between two passes, so the orders of one pass say little about the next. The test of surplus and idle armies ends as soon as army `c` is ordered to province 3 during a colonial war. Nothing after that point asks what happens to `c` when the war is over, or when province 3 stops being a claim.

The test with two own fort claims in area 80 has a related limit. By its name it pins that an area without a rival needs no army, but a plan that never sent anyone there would satisfy that too. The useful statement is the contrast: the same fort and the same army, with the rival's claim appearing and disappearing, and the order appearing and disappearing with it.

I considered extending the existing tests for all of this, but each of them already has a specific map and story. I prefer three new tests with small maps, plus a continuation of the surplus test, where the war, the enemy claim and the army are already in place. The continuation is cheap because only the relation flags and the owner of province 3 have to change.

The new tests repeat the same preparation, so I put it in the fixture. `OwnLand` makes provinces 1 and 2 ours, sets the capital and links them. `HeldArmy` makes an army of one division and hands it to the plan. Two existing tests set up that same land by hand and can use `OwnLand` with no change of meaning, since the helper makes the same calls in the same order.

`Pass` is the helper that matters most. It clears the recorded moves, then calls `CollectClaims` and `AssignArmies`. Without the clearing, `LastMoveOf` would still find an order from an earlier pass, and a check that nobody is ordered could not be written with `moves.empty()`. The clearing touches only the record kept by the test, not the plan.

`Place` moves an army from its current province to another: removed from the first unit list, its `province` set, added to the second. The transport test does this in three lines for army `b`, from province 2 to province 20, so it can use the helper as well. The recording executor only notes a move order and does not carry it out, so a test that wants an army to arrive has to place it there.

The rival test has our fort claim 3 in area 80 and a second fort claim 40 in area 82, with one army in province 2. The second fort keeps `DivisionsWanted` at 2 - 1 = 1, so the surplus rule cannot take the army away and blur the result. The first pass must record no move. Once country 4 claims province 31 in area 80, the next pass must send the army to 3. When that claim is dropped, the following pass must record nothing, and when it returns, the order to 3 must return. Finally country 4 owns 31, and since owned land is no longer a claim, the order must stop again.

The guard test has the same kind of contested fort, two uncontested forts and two armies. The army received last heads the list, so `guard` is the one sent to 3. With `guard` placed in 3, the next pass must order neither army, because the fort is covered. With `guard` back in 2, the state equals the first one and the order must be the same. I keep this test at peace on purpose: during a war an army that stands idle may probably be drawn toward an enemy claim, and that would mix two rules.

The priority test needs a war. Our fort claim 3 and the enemy's claim 5 share area 50, and both are neighbours of province 2. With a single army there is one order to give, and it must go to 3. With a second army at the head of the list, that one goes to 3 and the first army marches on 5. `LastMoveOf` is sharp enough here: if the plan ordered one army to both places, the later order to 5 would show and the check would fail.

The continuation of the surplus test starts from the state where `DivisionsWanted` is (1 - 1) x 2 + 1 = 1 and `c` is ordered to 3. Today the test stops there. In the new lines the flags toward the enemy are cleared first. The enemy claims must then be empty, the want must be 1 - 1 = 0, no move may be recorded, and `c` must still belong to the plan, because zero is not a surplus. When the war resumes, `c` must be sent to 3 again. When the enemy then owns 3, there is nothing left to march on.

The table of wanted divisions gets three rows. The existing rows always hold one division, so a plan that holds none is not tried, and neither is a surplus at peace. Three forts with nothing held must give 3, and one fort with three divisions at peace must give -2. I leave out larger surpluses during a war: the existing row gives -1 for both enemies, and that value does not settle how a deeper negative number should move.

The third row concerns saturation. With two forts and one division the want starts at 1, and each enemy turns n into 2n + 1. Twenty-nine enemies therefore give 1073741823, which is `INT_MAX / 2`, while the existing row with thirty-one enemies gives `INT_MAX`. An implementation that clamps far too early would pass today's row but fail the new one.

These expectations rest on the plan's declared behaviour: an army in, or on its way to, every contested fort claim, and idle armies sent against the claims of enemies. The choice of the head of the list for the first fort follows what the transport test probably already relies on with its own two armies. I still have to check by running the suite that the plan serves forts before enemy claims in one pass, since the priority test depends on that order.

No existing check goes away or becomes weaker. The introductory comment lists what the tests cover, so it has to mention the orders that follow the world from pass to pass. Nothing outside the tests is affected, and the helpers belong to this fixture alone, so other agent tests built on the shared one keep working as they are.

@@ -1,7 +1,8 @@
 // The province cover plan: which provinces are claims, the divisions it
 // wants (colonial wars double the want, up to the largest int), contested
-// fort claims covered by land or by transport, the surplus handed back and
-// the transports disposed of when they end.
+// fort claims covered by land or by transport, the surplus handed back, the
+// transports disposed of when they end, and the orders that follow the
+// claims, the wars and the armies from pass to pass.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -29,6 +30,31 @@
     void ColonialWar(std::initializer_list<CCountry*> enemies) {
         for (CCountry* e : enemies) War(us, e);
         us->GetRelationTable()->RecomputeWarFlags();
+    }
+
+    // Our land 1 - 2, with the capital in 1.
+    void OwnLand() {
+        for (int id : {1, 2}) Own(Prov(id), us);
+        us->capital = 1;
+        Link(1, 2);
+    }
+    // A ready army of one division, at the head of the plan's list.
+    CArmy* HeldArmy(CAIProvinceCoverPlan* plan, int province) {
+        CArmy* army = OwnArmy(us, province);
+        plan->ReceiveArmy(army);
+        return army;
+    }
+    // One pass, claims then armies; only its own orders stay recorded.
+    void Pass(CAIProvinceCoverPlan* plan) {
+        executors.moves.clear();
+        plan->CollectClaims();
+        plan->AssignArmies();
+    }
+    // Takes the army to the province, as its march or its transport would.
+    static void Place(CArmy* army, int province) {
+        GetProvince(army->province)->RemoveUnit(army);
+        army->province = province;
+        GetProvince(province)->AddUnit(army);
     }
 
     CCountry* us = nullptr;
@@ -180,6 +206,9 @@
         {"a primitive enemy does not count", 3, 1, false, 2, true, false, 5},
         {"a real war does not double", 3, 1, false, 2, false, true, 2},
         {"too many held stays negative", 0, 1, false, 2, false, false, -1},
+        {"nothing held yet", 3, 0, false, 0, false, false, 3},
+        {"too many held at peace", 1, 3, false, 0, false, false, -2},
+        {"twenty-nine enemies do not saturate", 2, 1, false, 29, false, false, INT_MAX / 2},
         {"thirty-one enemies saturate", 2, 1, false, 31, false, false, INT_MAX},
     };
     for (const Case& c : cases) {
@@ -267,9 +296,7 @@
 
     // The transport ends: the record goes, the army comes back, and the
     // ended transport leaves the children at once.
-    GetProvince(2)->RemoveUnit(b);
-    b->province = 20;
-    GetProvince(20)->AddUnit(b);
+    Place(b, 20);
     transport->Finish();
     EXPECT_EQ(b->agent, plan);
     EXPECT_TRUE(plan->PendingTransports().empty());
@@ -281,9 +308,7 @@
 }
 
 TEST_F(CoverTest, TwoOwnFortClaimsInAnAreaWithoutARivalNeedNoArmy) {
-    for (int id : {1, 2}) Own(Prov(id), us);
-    us->capital = 1;
-    Link(1, 2);
+    OwnLand();
     Link(2, 3);
     Link(3, 4);
     Claim(3, 3, kClaimFort, 80);
@@ -297,15 +322,91 @@
     plan->AssignArmies();
     EXPECT_TRUE(executors.moves.empty());
     EXPECT_EQ(a->agent, plan);
+}
+
+// The fort claim 3 draws the army only while a rival's claim stands in its
+// area: none at first, then one that ends, returns and becomes owned land.
+TEST_F(CoverTest, OrdersToAFortFollowTheRivalOfEachPass) {
+    CCountry* rival = Country(4);
+    OwnLand();
+    Link(2, 3);
+    Claim(3, 3, kClaimFort, 80);
+    Claim(40, 3, kClaimFort, 82); // uncontested: keeps the army wanted
+    BuildProvinceClusters();
+    CAIProvinceCoverPlan* plan = Start();
+    ASSERT_NE(plan, nullptr);
+    CArmy* a = HeldArmy(plan, 2);
+    Pass(plan);
+    EXPECT_EQ(plan->DivisionsWanted(), 1);
+    EXPECT_TRUE(executors.moves.empty());
+    Claim(31, 4, kClaimMission, 80);
+    Pass(plan);
+    EXPECT_EQ(executors.LastMoveOf(a), 3);
+    GetProvince(31)->SetClaimant(0);
+    Pass(plan);
+    EXPECT_TRUE(executors.moves.empty());
+    GetProvince(31)->SetClaimant(4);
+    Pass(plan);
+    EXPECT_EQ(executors.LastMoveOf(a), 3);
+    Own(*GetProvince(31), rival);
+    Pass(plan);
+    EXPECT_TRUE(executors.moves.empty());
+    EXPECT_EQ(a->agent, plan);
+}
+
+TEST_F(CoverTest, AnArmyInTheFortCoversItUntilItLeaves) {
+    Country(4);
+    OwnLand();
+    Link(2, 3);
+    Claim(3, 3, kClaimFort, 70);
+    Claim(31, 4, kClaimMission, 70);
+    Claim(40, 3, kClaimFort, 72);
+    Claim(41, 3, kClaimFort, 73);
+    BuildProvinceClusters();
+    CAIProvinceCoverPlan* plan = Start();
+    ASSERT_NE(plan, nullptr);
+    CArmy* other = HeldArmy(plan, 2);
+    CArmy* guard = HeldArmy(plan, 2); // heads the list
+    Pass(plan);
+    EXPECT_EQ(executors.LastMoveOf(guard), 3);
+    EXPECT_EQ(executors.LastMoveOf(other), 0);
+    Place(guard, 3);
+    Pass(plan);
+    EXPECT_TRUE(executors.moves.empty());
+    Place(guard, 2);
+    Pass(plan);
+    EXPECT_EQ(executors.LastMoveOf(guard), 3);
+    EXPECT_EQ(executors.LastMoveOf(other), 0);
+}
+
+// A lone army goes to the contested fort 3; only a second one leaves an army
+// free to march on the enemy's claim 5.
+TEST_F(CoverTest, TheContestedFortComesBeforeTheEnemyClaim) {
+    CCountry* enemy = Country(4);
+    OwnLand();
+    Link(2, 3);
+    Link(2, 5);
+    Claim(3, 3, kClaimFort, 50);
+    Claim(5, 4, kClaimFort, 50);
+    Claim(40, 3, kClaimFort, 52);
+    BuildProvinceClusters();
+    CAIProvinceCoverPlan* plan = Start();
+    ASSERT_NE(plan, nullptr);
+    ColonialWar({enemy});
+    CArmy* first = HeldArmy(plan, 2);
+    Pass(plan);
+    EXPECT_EQ(executors.LastMoveOf(first), 3);
+    CArmy* second = HeldArmy(plan, 2); // heads the list now
+    Pass(plan);
+    EXPECT_EQ(executors.LastMoveOf(second), 3);
+    EXPECT_EQ(executors.LastMoveOf(first), 5);
 }
 
 TEST_F(CoverTest, SurplusGoesBackAndIdleArmiesMarchOnEnemyClaims) {
     // No forts: every division is surplus; but during a war the enemy's
     // claim 3 draws the free armies that remain.
     CCountry* enemy = Country(4);
-    for (int id : {1, 2}) Own(Prov(id), us);
-    us->capital = 1;
-    Link(1, 2);
+    OwnLand();
     Link(2, 3);
     Claim(3, 4, kClaimMission, 90);
     BuildProvinceClusters();
@@ -335,6 +436,23 @@
     plan->AssignArmies();
     EXPECT_EQ(c->agent, plan);
     EXPECT_EQ(executors.LastMoveOf(c), 3);
+
+    // Peace: the claim draws nobody, and the division stays for the fort.
+    War(us, enemy, false);
+    us->GetRelationTable()->RecomputeWarFlags();
+    Pass(plan);
+    EXPECT_TRUE(plan->EnemyClaims().empty());
+    EXPECT_EQ(plan->DivisionsWanted(), 0);
+    EXPECT_TRUE(executors.moves.empty());
+    EXPECT_EQ(c->agent, plan);
+
+    // War again, until the enemy owns the land: then it is no claim.
+    ColonialWar({enemy});
+    Pass(plan);
+    EXPECT_EQ(executors.LastMoveOf(c), 3);
+    Own(*GetProvince(3), enemy);
+    Pass(plan);
+    EXPECT_TRUE(executors.moves.empty());
 }
 
 } // namespace
